Let the device layer register more script commands. Today there is room for eight different handlers. A ninth is dropped without a word, and its command name is simply unknown to the command manager. Room is also never given back: a handler keeps its place even after the names it was registered under have moved to other handlers. Raise the limit to 32 different handlers. When that room is used up, let a new handler take the place of one that no command name leads to any more. Commands that register today must keep working as they do.

RegisterCommand receives a name and a handler that wants its arguments as JSON text. The command manager's own handler type takes a JSONValue_C pointer and gets no name and no context pointer. The bridge between the two is a numbered slot: the device handler goes into g_scriptSlots, and the command manager gets the RunScriptSlot instance with the same number. The supply of slots is therefore the supply of device handlers that scripts can reach.

That supply has two weaknesses. The first is its size: kScriptSlots is 8, and the loop in RegisterCommand looks for a slot that is empty or already holds the handler. When it finds neither, the loop ends and the function returns without calling RegisterCmd. The function returns void, so the device layer cannot tell that its command was lost.

The second weakness is that a slot, once taken, stays taken. Nothing in the loop sets an entry of g_scriptSlots back to null. If a name is registered again with another handler, the new handler takes a further slot while the old one keeps its own, although perhaps no name leads to it. Enough replacements use up the table even when very few commands exist.

Raising the constant alone is not enough, because kSlotHandlers is written out entry by entry and the comment beside the constant warns that a larger value leaves null handlers at the end. Writing 32 entries by hand would keep that trap for whoever changes the number next. I prefer to generate the table from std::make_integer_sequence, so that its length always follows kScriptSlots. The result is a std::array, which is indexed just like the present array, and the warning in the comment can go.

A container that grows at run time would be the obvious way to remove the limit, but it does not fit here. Each slot needs its own plain function, and those functions must exist at compile time because the command manager takes a bare function pointer. A fixed number of instances is therefore inherent in this design. I choose 32 because it is four times the present room and still costs only a small table.

For giving slots back, I need to know whether any name still leads to a slot. I could count names per slot, but a count drifts as soon as other code registers the same name directly with the command manager. Instead each slot remembers the names its handler was registered under, and the command manager is asked through FindCmd what each name runs now. If none of the answers equals the slot's entry in kSlotHandlers, nothing reaches the slot by name. This keeps the command manager as the single authority, and the remembered names are only a list of questions to ask.

I reclaim a slot only when the first search fails, not at every registration. That search keeps the present rule: the first slot that is empty or already holds the handler wins, so registering A, B and A again still uses slots 0, 1 and 0. An emptied slot is refilled at once by the registration that asked for it, so with real handlers no gap appears in front of slots in use. The search therefore cannot meet an empty slot before the one a handler already owns.

Take nine different handlers under nine names. Under the present lines the first eight fill slots 0 to 7; for the ninth, i runs from 0 to 7, no entry is null or equal, and RegisterCmd is not called for that name. Under the new lines FindScriptSlot returns 8 for the ninth handler, and the name is registered with kSlotHandlers[8].

Now take a single name "run" registered 33 times, each time with a different handler, and assume that RegisterCmd replaces an existing entry. Today the ninth handler is already dropped, and "run" stays on the eighth. With the new lines the first 32 handlers fill slots 0 to 31. For the 33rd, slot 0 remembers "run", but FindCmd answers kSlotHandlers[31], so slot 0 is emptied and given to the new handler, and "run" then leads to it.

Whether RegisterCmd replaces an existing name or refuses it still has to be checked, since its declaration promises only a bool. The reclaiming is safe either way. If it refuses, the name goes on leading to its first slot, which counts as reachable and is kept, while the slot of the refused handler is unreachable and may be reused. Reusing a slot whose handler is running is harmless too, because RunScriptSlot copies the handler pointer before the call and does not read the slot again afterwards.

If all 32 slots are reachable, a further handler is still left unregistered, as the ninth is today. I considered writing a line through PrintText, but without a dump file that text goes to the command log, which can be replayed as a script, so a stray message there could do harm. Reporting the failure properly would need a return value on the seam, and that interface belongs to another header. The name check uses std::find, so registering the same pair repeatedly does not make the list of names grow.

A test should go through AppDeviceCmdManagerSeam and then run the commands with ExecuteCmd. It should register more than eight distinct handlers and confirm that each name reaches its own, and register one handler under two names and confirm that both work. It should also move one name through more than 32 handlers, confirm that the last one runs, and confirm that another command registered beforehand still reaches its own handler. That last check matters most, because wrongly reclaiming a slot in use would make an existing command silently run someone else's handler.

@@ -4,14 +4,18 @@
  * active user, while the manager object parses JSON text into values for the command manager.
  * Script commands run the other way: RegisterCommand puts a handler into a slot, and that slot's
  * RunScriptSlot instance turns the command manager's value back into JSON text for it.
+ * When the slots run out, one that no command name leads to any more goes to the next handler.
  * InstallAppDeviceSeams hands out the addresses of both objects, which is why they are static.
  */
 #include "DeviceSeams.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CmdMgr.h"
@@ -74,12 +78,19 @@
 
 // A script command of the device layer: its handler takes the arguments as
 // JSON text, the command manager's takes a value and knows no name, so each
-// registered command gets a slot of its own.
+// handler gets a slot of its own, shared by the names it is registered under.
 typedef CCmdResult* (*DeviceScriptFn)(const std::string& args);
-// Must match the entries of kSlotHandlers: a larger value would leave null handlers at the end of
-// that table.
-const int kScriptSlots = 8;
-DeviceScriptFn g_scriptSlots[kScriptSlots] = {};
+// How many different handlers can be registered at a time. kSlotHandlers is made from this number
+// and follows it.
+const int kScriptSlots = 32;
+struct ScriptSlot_S
+{
+    DeviceScriptFn handler = nullptr; // null while the slot is free
+    // The names the handler was registered under. Some may lead to another handler by now, which
+    // only the command manager knows.
+    std::vector<std::wstring> names;
+};
+ScriptSlot_S g_scriptSlots[kScriptSlots];
 
 // The slot number is part of the function's type, so a plain function pointer without any context
 // still finds its own handler. Null arguments reach the handler as empty text, and an empty slot
@@ -98,11 +109,51 @@
         text.resize(size);
         ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), &text[0], size, nullptr, nullptr);
     }
-    return g_scriptSlots[N] != nullptr ? g_scriptSlots[N](text) : nullptr;
-}
-
-const CmdHandler kSlotHandlers[kScriptSlots] = {RunScriptSlot<0>, RunScriptSlot<1>, RunScriptSlot<2>, RunScriptSlot<3>,
-                                                RunScriptSlot<4>, RunScriptSlot<5>, RunScriptSlot<6>, RunScriptSlot<7>};
+    const DeviceScriptFn handler = g_scriptSlots[N].handler;
+    return handler != nullptr ? handler(text) : nullptr;
+}
+
+// One RunScriptSlot instance per slot, in slot order.
+template <int... N>
+constexpr std::array<CmdHandler, sizeof...(N)> MakeSlotHandlers(std::integer_sequence<int, N...>)
+{
+    return {{RunScriptSlot<N>...}};
+}
+
+const std::array<CmdHandler, kScriptSlots> kSlotHandlers =
+    MakeSlotHandlers(std::make_integer_sequence<int, kScriptSlots>());
+
+// Whether the command manager still leads one of the slot's names to it.
+bool IsSlotReachable(int index)
+{
+    for (const std::wstring& name : g_scriptSlots[index].names)
+    {
+        if (CCmdMgr::GetInstance()->FindCmd(name.c_str()) == kSlotHandlers[index])
+            return true;
+    }
+    return false;
+}
+
+// The slot to use for the handler, or -1 when all are taken and reachable.
+int FindScriptSlot(DeviceScriptFn handler)
+{
+    // A handler that already has a slot keeps it, also under another name: registering A, B and A
+    // again uses slots 0, 1 and 0.
+    for (int i = 0; i < kScriptSlots; ++i)
+    {
+        if (g_scriptSlots[i].handler == nullptr || g_scriptSlots[i].handler == handler)
+            return i;
+    }
+    for (int i = 0; i < kScriptSlots; ++i)
+    {
+        if (!IsSlotReachable(i))
+        {
+            g_scriptSlots[i] = ScriptSlot_S();
+            return i;
+        }
+    }
+    return -1;
+}
 
 class CAppDeviceCmdManager : public IGPSCmdManagerSeam
 {
@@ -125,17 +176,14 @@
     }
     void RegisterCommand(const wchar_t* name, CCmdResult* (*handler)(const std::string& args)) override
     {
-        for (int i = 0; i < kScriptSlots; ++i)
-        {
-            // A handler that already has a slot keeps it, also under another name: registering A,
-            // B and A again uses slots 0, 1 and 0.
-            if (g_scriptSlots[i] == nullptr || g_scriptSlots[i] == handler)
-            {
-                g_scriptSlots[i] = handler;
-                CCmdMgr::GetInstance()->RegisterCmd(name, kSlotHandlers[i]);
-                return;
-            }
-        }
+        const int index = FindScriptSlot(handler);
+        if (index < 0)
+            return;
+        ScriptSlot_S& slot = g_scriptSlots[index];
+        slot.handler = handler;
+        if (std::find(slot.names.begin(), slot.names.end(), name) == slot.names.end())
+            slot.names.push_back(name);
+        CCmdMgr::GetInstance()->RegisterCmd(name, kSlotHandlers[index]);
     }
 };
 
